When a plan file holds a key in the wrong table, the error does not say where the key belongs. An `author` written after `[source]` is only called unknown, with a list of what `[source]` takes, and a `date` at the top of the file is answered with "did you mean 'note'?". TOML makes this slip easy, because a key belongs to the last header above it. An unknown key that another table of the format takes should be reported with its proper place. Plain misspellings, including `mode` for `modes`, should keep the suggestion they get today.

`checkKeys` walks a table and compares each key with the one key list it is given. For a key outside that list it asks `nearestName` for a close name from the same list. If there is one, the message ends with "did you mean ...?". Otherwise it ends with "it takes" and the list. The function knows nothing about the format's other tables, so it cannot tell a misspelt key from a correct key in the wrong place.

That distinction matters in TOML. A key belongs to the last header above it, so a person who adds `author = "..."` at the end of a small file has put it in whichever table comes last, such as `[source]` or a `[[note]]`, whatever they meant. The key is spelt correctly, and the present message sends them looking for a spelling mistake or through a list that does not contain the answer.

Take `author` under `[source]`. No name in `kSourceKeys` is within two edits of it, so today the text is "unknown key 'author' in [source] (it takes 'document', 'address', 'date')". This is true but leaves out the useful part, which is that the format does have this key and that it goes above the first header.

The second example is worse. A `date` at the top of the file is two edits from `note`, since only the first two letters differ, and `nearestName` accepts two edits. Today's text is therefore "unknown key 'date' in the file (did you mean 'note'?)". The guess is wrong, and it hides that `date` is a key of `[source]`. The same happens to `name` at the top of the file, which is also two edits from `note`.

So I want the check to know all six tables of the format. Each caller already passes two facts about its table, the key list and the name used in messages. I put these in a small struct, `TableForm`, together with a third fact: the phrase that says where that table's keys go. There is one constant for each table and an array over all six, and `checkKeys` takes the form instead of the two separate arguments.

I could leave the callers alone and build a second lookup next to the helper. Then each key check would have its table's name written in two places, at the call and in the lookup, and nothing would keep the two the same. Passing the form costs one changed line at each call and keeps the name and the keys that `checkKeys` works with together. The key arrays themselves stay in their own header, because the layout reader uses them too.

The phrase for the file's own keys needs care. "In the file" would be useless, since the misplaced key already is in the file. What the user has to do is move it above the first header, so the phrase is "at the top of the file, before its first table". For the other tables it is simply "in" and the header as it is written, such as `[[band.segment]]`.

Some keys belong to more than one table. `use` is taken by `[[band.segment]]` and by `[[band.frequency]]`, and `lower` by `[[band]]` and by `[[band.segment]]`. I name every table that takes the key, joined with "or", because picking one would be another guess. A `use` directly under `[[band]]` then ends with "'use' goes in [[band.segment]], or in [[band.frequency]]".

Three of the file's keys are tables with headers of their own: `source`, `band` and `note`. Telling someone to put a `[[note]]` before the first table would be wrong, since such a header can stand anywhere. For these the hint says that the key is a table of its own and shows the header. This covers a `[source.band]` or a `[[band.note]]`, where the user has nested a table that must not be nested. `segment` and `frequency` are different, because both the top level and `[[band]]` take them, so they get the ordinary answer with both places.

The next question is which answer wins when a key has both a near name here and a place elsewhere. Letting the place always win would spoil a good suggestion. A `mode` in `[[band.segment]]` is surely meant as `modes`, although `[[band.frequency]]` takes `mode`, and a `band` in `[[note]]` is meant as `bands`. Letting the near name always win keeps the wrong `note` for `date`. The good cases have something in common: one name is the beginning of the other. I use that as the rule, so a near name is preferred to a place only when one name starts with the other. Going through the format's keys, `mode` with `modes` and `band` with `bands` are the only pairs within two edits that it applies to.

Keys that no table takes go on as before. With no place to report, a near name gives the "did you mean" text and anything else gives the list. So `uper` in a band is still answered with `upper`, and an invented key still gets the full list of its table. A misplaced key that is also misspelt gets no place either, since guessing across six tables at once would bring back the kind of answer I want to remove.

For a misplaced key I keep the "it takes" list and put the place after a semicolon. The list is still worth having, and the beginning of the message stays the same for keys that get it today. `author` under `[source]` becomes "unknown key 'author' in [source] (it takes 'document', 'address', 'date'; 'author' goes at the top of the file, before its first table)". The `date` at the top now gets the list of the file's keys followed by "'date' goes in [source]". Repeating the key in the second half is deliberate, because "it" already stands for the table there.

None of this changes which files are accepted. An unknown key is an error now and remains one, reported at the key's own source position, so only the text in the brackets differs. The two readers also stay in agreement: the layout reader gives no reading for a file with any fault and leaves it to the toml++ reader, which is the one that produces these messages. The writer is not involved.

Tests should pin `author` under `[source]`, `date` at the top, `use` under `[[band]]` for a key with two places, and a `[[note.note]]` for a key that is a table. They should also hold the other side: `mode` in a segment still suggests `modes`, and a key that no table has still ends with the plain list. It remains to be checked whether an existing test compares the whole text for a misplaced key. I think that is unlikely, since such a test would have to fix a message that misleads.

@@ -45,6 +45,58 @@
   return list;
 }
 
+bool takes(Keys keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A table of the format: the name the messages give it, the keys it takes,
+// and where those keys go, as said of one that stands in another table.
+struct TableForm {
+  std::string_view name;
+  Keys keys;
+  std::string_view place;
+};
+
+constexpr TableForm kFileForm = {"the file", kTopKeys,
+                                 "at the top of the file, before its first table"};
+constexpr TableForm kSourceForm = {"[source]", kSourceKeys, "in [source]"};
+constexpr TableForm kBandForm = {"[[band]]", kBandKeys, "in [[band]]"};
+constexpr TableForm kSegmentForm = {"[[band.segment]]", kSegmentKeys, "in [[band.segment]]"};
+constexpr TableForm kFrequencyForm = {"[[band.frequency]]", kFrequencyKeys,
+                                      "in [[band.frequency]]"};
+constexpr TableForm kNoteForm = {"[[note]]", kNoteKeys, "in [[note]]"};
+
+constexpr std::array<const TableForm*, 6> kForms = {&kFileForm,    &kSourceForm,    &kBandForm,
+                                                    &kSegmentForm, &kFrequencyForm, &kNoteForm};
+
+// Where a key belongs that stands in a table that does not take it: "goes in
+// [source]", with every table that takes it; empty where none does.
+std::string placeOfKey(std::string_view key) {
+  // These have a header of their own, which may stand anywhere in the file.
+  if (key == "source") return "is a table of its own, [source]";
+  if (key == "band" || key == "note")
+    return "is a table of its own, [[" + std::string(key) + "]]";
+  std::string places;
+  for (const TableForm* form : kForms) {
+    if (!takes(form->keys, key)) continue;
+    places += (places.empty() ? "goes " : ", or ") + std::string(form->place);
+  }
+  return places;
+}
+
+// The hint for a key that `form` does not take. One that another table takes
+// is misplaced rather than mistyped, unless it only lacks the end of a key of
+// this table, or has more than it ('mode' for 'modes').
+std::string unknownKeyHint(std::string_view key, const TableForm& form) {
+  const std::optional<std::string_view> nearest = nearestName(key, form.keys);
+  const std::string place = placeOfKey(key);
+  if (nearest && (place.empty() || nearest->starts_with(key) || key.starts_with(*nearest)))
+    return "did you mean '" + std::string(*nearest) + "'?";
+  std::string hint = "it takes " + keyList(form.keys);
+  if (!place.empty()) hint += "; '" + std::string(key) + "' " + place;
+  return hint;
+}
+
 // The reading of one file: the messages so far, each at the place it is about.
 class Reading {
  public:
@@ -56,14 +108,13 @@
   }
   std::vector<PlanMessage>& messages() { return messages_; }
 
-  // Each key of `table` that is not one of `keys`, said with the nearest one.
-  void checkKeys(const toml::table& table, Keys keys, std::string_view where) {
+  // Each key of `table` that `form` does not take, said with the nearest one
+  // it takes or with the place the key belongs in.
+  void checkKeys(const toml::table& table, const TableForm& form) {
     for (auto&& [key, node] : table) {
-      if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
-      const std::optional<std::string_view> nearest = nearestName(key.str(), keys);
-      std::string text = "unknown key '" + std::string(key.str()) + "' in " + std::string(where);
-      text += nearest ? " (did you mean '" + std::string(*nearest) + "'?)"
-                      : " (it takes " + keyList(keys) + ")";
+      if (takes(form.keys, key.str())) continue;
+      std::string text = "unknown key '" + std::string(key.str()) + "' in ";
+      text += std::string(form.name) + " (" + unknownKeyHint(key.str(), form) + ")";
       error(key.source(), std::move(text));
     }
   }
@@ -174,7 +225,7 @@
 }
 
 void readSegment(Reading& reading, const toml::table& table, std::vector<Segment>& segments) {
-  reading.checkKeys(table, kSegmentKeys, "[[band.segment]]");
+  reading.checkKeys(table, kSegmentForm);
   const std::optional<Hertz> lower = reading.frequencyAt(table, "lower", "[[band.segment]]", true);
   const std::optional<Hertz> upper = reading.frequencyAt(table, "upper", "[[band.segment]]", true);
   std::string use = reading.textAt(table, "use");
@@ -196,7 +247,7 @@
 }
 
 void readSingle(Reading& reading, const toml::table& table, std::vector<SingleFrequency>& singles) {
-  reading.checkKeys(table, kFrequencyKeys, "[[band.frequency]]");
+  reading.checkKeys(table, kFrequencyForm);
   const std::optional<Hertz> at = reading.frequencyAt(table, "at", "[[band.frequency]]", true);
   SingleFrequency single{at.value_or(0), reading.textAt(table, "use"), sourceOf(table),
                          reading.textAt(table, "mode")};
@@ -219,7 +270,7 @@
 }
 
 std::optional<Band> readBand(Reading& reading, const toml::table& table) {
-  reading.checkKeys(table, kBandKeys, "[[band]]");
+  reading.checkKeys(table, kBandForm);
   const std::optional<Hertz> lower = reading.frequencyAt(table, "lower", "[[band]]", true);
   const std::optional<Hertz> upper = reading.frequencyAt(table, "upper", "[[band]]", true);
   Band band{reading.textAt(table, "name"),
@@ -250,7 +301,7 @@
 }
 
 void readNote(Reading& reading, const toml::table& table, Plan& plan, const BandsByName& byName) {
-  reading.checkKeys(table, kNoteKeys, "[[note]]");
+  reading.checkKeys(table, kNoteForm);
   const std::size_t index = plan.notes.size();
   plan.notes.push_back({reading.textAt(table, "heading"), noteLines(reading, table)});
   for (const std::string& name : reading.texts(table, "bands")) {
@@ -282,7 +333,7 @@
 }
 
 void readPlan(Reading& reading, const toml::table& top, Plan& plan) {
-  reading.checkKeys(top, kTopKeys, "the file");
+  reading.checkKeys(top, kFileForm);
   if (top.get("title") == nullptr) reading.error(top.source(), "the plan has no 'title'");
   plan.title = reading.textAt(top, "title");
   plan.edition = reading.textAt(top, "edition");
@@ -291,7 +342,7 @@
   plan.author = reading.textAt(top, "author");
   if (const toml::node* node = top.get("source")) {
     if (const toml::table* source = node->as_table()) {
-      reading.checkKeys(*source, kSourceKeys, "[source]");
+      reading.checkKeys(*source, kSourceForm);
       plan.source = {reading.textAt(*source, "document"), reading.textAt(*source, "address"),
                      dateAt(reading, *source)};
     } else {
